The settings test reaches the recent-file list through a running editor: it looks at the saved keys and the File menu. The list's own rules are not pinned down separately: order, no duplicates, dropping the oldest entry, taking entries out, saving and loading. A caller-chosen length limit for display names is also untested, as is a path one character past the default limit. Please cover these, and check the list inside the editor after opening files, after a missing file and after a refused one. The opening comment should describe what these tests cover, not a preview page count.

The recent-file list is the main subject of this test, yet it is always observed from a distance. One test opens five scripts, destroys the editor and reads `File1` to `File4` from the settings. Another triggers a menu entry whose file is gone and then looks at the menu texts. Both are useful, but when one of them fails, the cause may lie in the list, the frame, the settings or the menu, and the failure alone does not say which.

`RecentFileList` is a small class that can be used without any window. It takes a size, and it offers `add`, `remove`, `clear`, `load`, `save` and `paths()`. Its contract is that `add` puts a path first, drops an older entry of the same file, and drops the oldest entry when the list is full. Those rules deserve direct checks, with the editor tests left to show that the program applies them.

I start with a list of size 2, because that is the smallest size where the rules can be told apart. After adding 1.tmb and 2.tmb the list must be 2, 1. Adding 1.tmb again must give 1, 2. This step is the interesting one, because the list is already full: the path is listed already, so it has to move up without pushing out the other entry. Adding 3.tmb then has to give 3, 1, so 2.tmb is the entry that leaves.

Taking entries out gets its own case. With three files added in order, the newest is at index 0, so `remove(1)` has to take 2.tmb and leave 3, 1. I choose the middle index deliberately, since it lies in the middle whichever end the entries are counted from, and both neighbours have to survive in order. `clear` must then leave nothing. I do not test an index outside the list, because the class says nothing about what should happen there.

For saving and loading I use two separate list objects and two settings objects. The first settings object ends in an inner block, so its entries are written out before the second one reads them. Both lists have room for three, but two files are added. The loaded list must therefore contain exactly those two, newest first, and the unused place must not come back as an empty path. I compare the loaded list, not the raw keys, because the editor test already checks the key names.

These cases need several scripts and their paths in native form, which is what the loop at the start of `recentFilesWrittenAndReadBack` produces today. Copying that loop into four more tests would be clumsy, so I move it into a helper, `WriteNamedScripts`. It still writes each script with its own name as content, because the later `toPlainText()` check relies on finding `4.tmb` in the opened view. The five names and their order stay the same in that test.

Within that test there is a moment that is described but not checked. After the five files are opened, the list should hold 5, 4, 3, 2, since 1 has dropped out. At present the test looks at the order only after 2.tmb has been opened again and the editor has ended. If the wrong file left the list at the fifth opening, the test would show it late and indirectly. Comparing `app->recentFiles()->paths()` straight after the loop gives that step a check of its own.

The end of the same test has a similar gap. It triggers the third recent entry and confirms that 4.tmb is opened with the right path and text, but it does not ask what the list looks like afterwards. Before the trigger the order is 2, 5, 4, 3. Opening from the menu probably goes through the same route as any other opening, so 4.tmb should move to the top and the order should become 4, 2, 5, 3. This check would catch a menu path that opened the file and forgot the list.

`RecentFileDisplayName` takes a maximum length that defaults to 30, and the present rows rely on that default. Nothing here passes another value, so a function that ignored the argument would go unnoticed. I use the 36-character path `/home/me/jobs/sites/scripts/site.tmb`, which the data table already shortens to `/home/.../scripts/site.tmb` under the default. With a limit of 36 it must come back whole, which also shows that the limit is inclusive for a value other than 30.

With a limit of 35 the same path has to be shortened. Keeping `/jobs` would give 37 characters, so the result is `/home/.../sites/scripts/site.tmb` with 32. With a limit of 20 even `/scripts` is too much at 26, and `/home/.../site.tmb` with 18 remains. I keep these calls in a separate test and do not add a limit column to the table, because the rows should go on exercising the default argument. I also avoid a limit that the file name alone would break in this test, as the table already has a row of that kind.

The table does gain two rows. It has a path of exactly 30 characters that is shown whole, but none of 31, so the far side of the boundary is open. `/home/me/scripts/abcdefghij.tmb` has 31 characters. Keeping `/scripts` would still give 32, so the expected text is `/home/.../abcdefghij.tmb`, which has 24. The other row puts a file in `/srv/scripts-old` while `/srv/scripts` is current. A comparison by prefix alone would mistake the directory for the current one. The path has 25 characters and must be shown whole.

The test for a missing recent file ends by looking for `gone.tmb` in the joined menu texts. That shows what the user sees, but the menu is derived from the list. I add a comparison of the list with the single entry `kept`, so that an entry that is merely hidden from the menu would fail the test. The existing checks on the menu remain as they are.

A related case is a file that was never in the list and cannot be opened. `OpenDocumentFile` returns null when the document refuses the file, after the user has been told. I open one script successfully, then ask for one that has been deleted, and expect the null result, a message and a list that still has just the first script. The answer to the dialog sets a flag, since otherwise the test could pass without any message having appeared. The flag is declared before the editor, so it outlives it.

Finally, the opening comment says that the file covers the preview page count, while the tests are about the recent files and how they are shown. I correct it so that a reader does not look here for page counts. I leave out the `changed` signal, because how often it should be emitted is not stated and a count would fix a detail that nobody has promised. The expectations rest on the declared contracts and on the behaviour that the present tests already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Settings: the recent-file list written on the way out and read at start, the
-// File menu built from it, and the preview page count.
+// rules the list follows by itself, and the File menu built from it.
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
@@ -29,6 +29,16 @@
                                      QStringLiteral("TambloGUI"));
 }
 
+// Writes one script for each name and returns their paths in the same order. Each script contains
+// its own name, which later shows which file was really opened.
+QStringList WriteNamedScripts(const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) {
+    paths.append(QDir::toNativeSeparators(WriteScript(name, name.toUtf8())));
+  }
+  return paths;
+}
+
 QMenu* FileMenu(const CMainFrame* frame) {
   return frame->menuBar()->actions().value(0)->menu();
 }
@@ -56,6 +66,50 @@
     QVERIFY(QFile::exists(expected));
   }
 
+  void listHoldsTheNewestFilesOnce() {
+    const QStringList paths = WriteNamedScripts({"1.tmb", "2.tmb", "3.tmb"});
+    RecentFileList list(2);
+    list.add(paths[0]);
+    list.add(paths[1]);
+    QCOMPARE(list.paths(), (QStringList{paths[1], paths[0]}));
+    // Listed already: it moves up, and the full list loses nothing.
+    list.add(paths[0]);
+    QCOMPARE(list.paths(), (QStringList{paths[0], paths[1]}));
+    // New to the full list: the oldest entry, now 2.tmb, makes room.
+    list.add(paths[2]);
+    QCOMPARE(list.paths(), (QStringList{paths[2], paths[0]}));
+  }
+
+  void listEntriesTakenOut() {
+    const QStringList paths = WriteNamedScripts({"1.tmb", "2.tmb", "3.tmb"});
+    RecentFileList list(3);
+    for (const QString& path : paths) {
+      list.add(path);
+    }
+    // The middle entry goes, and its neighbours keep their order.
+    list.remove(1);
+    QCOMPARE(list.paths(), (QStringList{paths[2], paths[0]}));
+    list.clear();
+    QVERIFY(list.paths().isEmpty());
+  }
+
+  void listSavedAndLoadedByAnother() {
+    const QStringList paths = WriteNamedScripts({"1.tmb", "2.tmb"});
+    RecentFileList saved(3);
+    saved.add(paths[0]);
+    saved.add(paths[1]);
+    {
+      // The block ends the settings object, so the entries are written out before they are read.
+      auto settings = Settings();
+      saved.save(*settings);
+    }
+    RecentFileList loaded(3);
+    auto settings = Settings();
+    loaded.load(*settings);
+    // Two files in a list for three: the unused place must not come back as an empty path.
+    QCOMPARE(loaded.paths(), (QStringList{paths[1], paths[0]}));
+  }
+
   void emptyListShowsTheGrayedItem() {
     auto app = StartEditor({"-Automation"});
     const QStringList items = MenuItems(FileMenu(app->mainFrame()));
@@ -66,16 +120,14 @@
   }
 
   void recentFilesWrittenAndReadBack() {
-    QStringList paths;
-    for (const char* name : {"1.tmb", "2.tmb", "3.tmb", "4.tmb", "5.tmb"}) {
-      // Each script contains its own name, which later shows which file was really opened.
-      paths.append(QDir::toNativeSeparators(WriteScript(name, name)));
-    }
+    const QStringList paths = WriteNamedScripts({"1.tmb", "2.tmb", "3.tmb", "4.tmb", "5.tmb"});
     {
       auto app = StartEditor({"-Automation"});
       for (const QString& path : paths) {
         QVERIFY(app->mainFrame()->OpenDocumentFile(path));
       }
+      // The list follows at once, not only when it is saved.
+      QCOMPARE(app->recentFiles()->paths(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
       // Opened again after its window was closed: it moves to the top.
       app->mainFrame()->mdiArea()->closeAllSubWindows();
       // Opening 1 to 5 leaves 5, 4, 3, 2, as the list holds four and 1 drops out. Opening 2 again
@@ -112,6 +164,19 @@
     QCOMPARE(app->mainFrame()->activeView()->doc()->pathName(),
              QDir::fromNativeSeparators(paths[3]));
     QCOMPARE(app->mainFrame()->activeView()->toPlainText(), QStringLiteral("4.tmb"));
+    // Opened from the menu, a file moves to the top as well: 2, 5, 4, 3 becomes 4, 2, 5, 3.
+    QCOMPARE(app->recentFiles()->paths(), (QStringList{paths[3], paths[1], paths[4], paths[2]}));
+  }
+
+  void displayNameFollowsTheLimit() {
+    // The path has 36 characters.
+    const QString path = QStringLiteral("/home/me/jobs/sites/scripts/site.tmb");
+    QCOMPARE(RecentFileDisplayName(path, "/tmp", 36), path);
+    // Keeping "/jobs" would give 37, so 32 are left.
+    QCOMPARE(RecentFileDisplayName(path, "/tmp", 35),
+             QStringLiteral("/home/.../sites/scripts/site.tmb"));
+    // Keeping "/scripts" would give 26, so 18 are left.
+    QCOMPARE(RecentFileDisplayName(path, "/tmp", 20), QStringLiteral("/home/.../site.tmb"));
   }
 
   void displayNames_data() {
@@ -128,6 +193,14 @@
     QTest::newRow("exactly 30") << "/home/me/scripts/abcdefghi.tmb"
                                 << "/tmp"
                                 << "/home/me/scripts/abcdefghi.tmb";
+    // One character more is too long. Keeping "/scripts" would give 32, so the result has 24.
+    QTest::newRow("one over 30") << "/home/me/scripts/abcdefghij.tmb"
+                                 << "/tmp"
+                                 << "/home/.../abcdefghij.tmb";
+    // The directory only begins like the current one; it is another directory.
+    QTest::newRow("directory with a longer name") << "/srv/scripts-old/site.tmb"
+                                                  << "/srv/scripts"
+                                                  << "/srv/scripts-old/site.tmb";
     // At 36 characters this one is too long. Keeping "/sites" as well would give 32, so it goes
     // too, and the result has 26.
     QTest::newRow("middle left out") << "/home/me/jobs/sites/scripts/site.tmb"
@@ -169,6 +242,24 @@
     QVERIFY2(items.contains(MenuEntry("&1 kept.tmb", ID_FILE_MRU_FILE1)),
              qPrintable(items.join('|')));
     QVERIFY(!items.join('|').contains("gone.tmb"));
+    // The entry has left the list itself, not just the menu.
+    QCOMPARE(app->recentFiles()->paths(), (QStringList{kept}));
+  }
+
+  void refusedFileStaysOutOfTheList() {
+    const QStringList paths = WriteNamedScripts({"opened.tmb", "gone.tmb"});
+    QFile::remove(paths[1]);
+    bool told = false;
+    auto app = StartEditor({"-Automation"});
+    QVERIFY(app->mainFrame()->OpenDocumentFile(paths[0]));
+    OnNextModal([&told](QWidget* message) {
+      told = true;
+      QTest::keyClick(message, Qt::Key_Escape);
+    });
+    // This path was never listed, so there is no entry to drop and none may appear.
+    QVERIFY(!app->mainFrame()->OpenDocumentFile(paths[1]));
+    QVERIFY(told);
+    QCOMPARE(app->recentFiles()->paths(), (QStringList{paths[0]}));
   }
 };
 
